The upload progress dialog gives its note a fixed space of 40 pixels, so a note that wraps to more lines than fit there is cut off. The text comes from the language table and is the line that explains what happens after the upload, so it should be readable in full. The dialog should become taller when a note needs it, and go back to 395 by 150 for a short or empty note. When it grows near the bottom of the screen, the added height should not disappear below the edge. Dragging should keep working over its whole surface.

The note label is placed once in the constructor, at y 102, with a width of `width() - 60` and a height of 40. The dialog itself is fixed at 395 by 150. `setNote` puts the new text into the label and shows or hides it, but it does not look at how much room the text needs. Word wrap is on, so a long text breaks into further lines, and those lines have nowhere to go.

The main window passes text number 1280 from the language table as the note. The length of such a text depends on the language, and the height of its lines depends on the system font. A fixed 40 pixels is therefore a guess that holds only for short texts or small fonts. The note is also the one place where the dialog can explain something, so half a sentence there is worse than a cut title would be.

Take a font with lines 16 pixels high. A note that wraps to two lines needs 32 pixels and fits. A note that wraps to four lines needs 64 pixels, but the label stays at 40, so 24 pixels of text are lost. Because the label is aligned with `Qt::AlignVCenter`, the loss is probably split between the top and the bottom, which makes even the first line hard to read.

The label can already answer how tall its text is, because `QLabel::heightForWidth` takes word wrap into account. I ask it for the height at the label's present width and take the larger of that value and 40. The dialog height is then 150 plus whatever the note needs beyond 40. With the same font, the two-line note still gives a label of 40 and a dialog of 150, while the four-line note gives a label of 64 and a dialog of 174.

Simpler ways out exist, but each gives something up. Eliding the text would keep the size but still hide part of the message. A tooltip with the full text would need the user to guess that it is there. A larger fixed height would leave an empty area under the bar for every upload without a note, and it would still be a guess. A layout would solve the sizing too, but the constructor places its widgets by hand, and replacing that for one label is out of proportion.

The background needs attention as well, because it is a label with its own geometry of 395 by 150. If only the dialog grew, a strip without the picture would appear at the bottom. I resize the background to the same height as the dialog. Its picture is set as a `border-image` without slice values, so it should stretch with the label. It is still created first, so it stays at the bottom of the stacking order.

An empty note takes a shortcut: the helper returns 40 without measuring, which brings the dialog back to 150. This matters when a long note is replaced by an empty one, since otherwise the dialog would keep its extra height with nothing in it. A short note after a long one shrinks the dialog in the same way, because the height is always computed from the base values and never from the current size.

`setNote` can be called before the dialog is shown. The measurement does not depend on visibility, but a widget that has not been polished yet may not have its final font. I therefore call `ensurePolished` on the label before measuring. The visibility call stays last, so the label already has its new size when it appears, and the rule that an empty text hides it does not change.

Growing happens downwards, because changing the size leaves the top left corner in place. The note is at the bottom, so a dialog near the lower edge of the screen would push exactly the new text out of view. After growing, I compare the dialog's lower edge with the available area of its screen and move the dialog up by the overrun, but by no more than the amount it has grown. If the dialog grows by 24 pixels and 10 of them would lie below the edge, it moves up by 10.

The limit on that move is deliberate. A user may have dragged the dialog partly off the screen on purpose, and a new note should not pull it back entirely. With the limit, the lower edge goes no higher than where it was before the growth. When the dialog does not grow, it does not move at all. Before the first show there is normally no window handle, so the position is left for the dialog to settle when it is shown.

Dragging depends on the height too. Both the press and the move handler pass `m_drag_height`, which the class sets to 200, and a press counts only above that line. At a height of 150 the whole dialog is a handle. A six-line note at 16 pixels per line needs 96 pixels, which makes the dialog 206 high, and its lowest rows would no longer start a drag. Passing the larger of `m_drag_height` and `height()` keeps the whole surface usable, and for any dialog up to 200 pixels the value passed is the same as today.

I prefer computing that value in the two handlers to raising `m_drag_height` inside `setNote`. The member would then have to be lowered again when the note gets shorter, and its default would have to be repeated here. The release handler passes no height, so it needs no change. The public functions keep their signatures, and `setNote` still stores the text unaltered, so `noteText` returns the same string for a visible note.

A test should avoid exact pixel heights for long notes, since those depend on the font. It can check that a fresh dialog and one with a one-word note are both 395 by 150, provided the test font is of ordinary size. It can then set a note of several sentences, check that the height exceeds 150 while the width stays 395, and check that an empty note restores 150. A further case can place a shown dialog at the bottom of the available area, set the long note and check that the lower edge is still inside.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed-size loading window from child widgets at absolute positions and reports progress
- * as both text and a bar. A caller pushes values in through setProcess and setNote; the getters
+ * Builds a loading window from child widgets at absolute positions and reports progress as both
+ * text and a bar. The user cannot resize the window; it grows by itself when a note needs more
+ * room than usual, and shrinks back when the note gets shorter.
+ * A caller pushes values in through setProcess and setNote; the getters
  * read them back from the widgets, which hold the only copy. The three mouse handlers share
  * m_drag_offset and m_dragging to move the frameless window, then pass the event on to QDialog.
  */
@@ -10,21 +12,62 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QWindow>
 
 #include "widgets/GData.h"
 #include "widgets/ProcessCtrl.h"
 #include "widgets/WindowDrag.h"
 
+namespace {
+
+constexpr int kDialogWidth = 395;
+// The dialog's height while the note is empty or fits into kNoteHeight.
+constexpr int kBaseHeight = 150;
+constexpr int kNoteTop = 102;
+// The least height of the note; what a note needs beyond it is added to kBaseHeight.
+constexpr int kNoteHeight = 40;
+
+// The height at which the note shows its whole wrapped text at its present width.
+int wantedNoteHeight(const QLabel* note)
+{
+    if (note->text().isEmpty()) {
+        return kNoteHeight;
+    }
+    // Before the first show the label may not have its final font yet.
+    note->ensurePolished();
+    return qMax(kNoteHeight, note->heightForWidth(note->width()));
+}
+
+// Moves a window that has just grown downwards by growth pixels up again, as far as it now reaches
+// below its screen. It never moves by more than growth, so that a window the user has dragged
+// partly off the screen stays about where it was put.
+void keepGrowthOnScreen(QWidget* window, int growth)
+{
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (growth <= 0 || !screen) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const int overrun = window->y() + window->height() - (available.y() + available.height());
+    if (overrun > 0) {
+        window->move(window->x(), window->y() - qMin(overrun, growth));
+    }
+}
+
+} // namespace
+
 DownLoadLoading::DownLoadLoading(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setPalette(QPalette(QColor(0x1e, 0x1e, 0x1e)));
-    setFixedSize(395, 150);
+    setFixedSize(kDialogWidth, kBaseHeight);
 
     // Created before its siblings so that it lies at the bottom of the stacking order; made later,
-    // it would cover them, since it fills the whole dialog.
+    // it would cover them, since it fills the whole dialog. setNote resizes it with the dialog.
     m_background = new QLabel(this);
-    m_background->setGeometry(0, 0, 395, 150);
+    m_background->setGeometry(0, 0, kDialogWidth, kBaseHeight);
     m_background->setStyleSheet(QStringLiteral("border-image:url(:/theme/theme1/img_loading_bkg.png)"));
     m_background->show();
 
@@ -51,7 +94,8 @@
     m_bar->show();
 
     m_note = new QLabel(this);
-    m_note->setGeometry(30, 102, width() - 60, 40);
+    // The width is final; setNote fits the height to the text.
+    m_note->setGeometry(30, kNoteTop, width() - 60, kNoteHeight);
     m_note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_note->setWordWrap(true);
     m_note->setStyleSheet(QStringLiteral("color:#969696;"));
@@ -67,9 +111,19 @@
     m_bar->setProcess(percent);
 }
 
+// The dialog takes the height that the whole note needs, but never less than kBaseHeight.
 void DownLoadLoading::setNote(const QString& text)
 {
     m_note->setText(text);
+
+    const int noteHeight = wantedNoteHeight(m_note);
+    const int dialogHeight = kBaseHeight + noteHeight - kNoteHeight;
+    const int growth = dialogHeight - height();
+    m_note->resize(m_note->width(), noteHeight);
+    m_background->resize(kDialogWidth, dialogHeight);
+    setFixedSize(kDialogWidth, dialogHeight);
+    keepGrowthOnScreen(this, growth);
+
     m_note->setVisible(!text.isEmpty());
 }
 
@@ -92,7 +146,9 @@
 
 void DownLoadLoading::mousePressEvent(QMouseEvent* event)
 {
-    ardel::beginWindowDrag(this, event, m_drag_height, m_drag_offset, m_dragging);
+    // A long note can make the dialog taller than m_drag_height; all of it stays a handle.
+    const int dragHeight = qMax(m_drag_height, height());
+    ardel::beginWindowDrag(this, event, dragHeight, m_drag_offset, m_dragging);
     QDialog::mousePressEvent(event);
 }
 
@@ -104,7 +160,9 @@
 
 void DownLoadLoading::mouseMoveEvent(QMouseEvent* event)
 {
-    ardel::followWindowDrag(this, event, m_drag_height, m_drag_offset, m_dragging);
+    // The same band as in mousePressEvent.
+    const int dragHeight = qMax(m_drag_height, height());
+    ardel::followWindowDrag(this, event, dragHeight, m_drag_offset, m_dragging);
     QDialog::mouseMoveEvent(event);
 }
 
